RunUntilIdle only returns when the queue runs empty or it meets WM_QUIT. If handling one message always brings in another, such as a window that posts to itself from its own handler, the call spins forever. The test program then hangs and gives no hint of which window is to blame. We want a call that has dispatched an implausibly large number of messages, one million, to end the program with an error on stderr. The error should list the last few messages dispatched and the windows they went to. Calls that stay within that number must behave as they do now.

RunUntilIdle loops for as long as PeekMessageA with PM_REMOVE finds something, and the only other way out is the break on WM_QUIT. Each other message is translated, dispatched and counted in n, but nothing ever looks at n until the function returns it. The loop therefore relies on dispatching to drain the queue faster than it fills it. A window procedure that posts a fresh message every time it handles one breaks that assumption, and so, probably, does one that handles WM_PAINT without validating, because the window stays due for painting.

The result is a silent spin. The unit tests, the message box bench and the snapshot tools all drive the layer through this seam, so a small mistake in a window procedure turns into a test binary that someone has to kill. Even then the cause is hard to find, since the process says nothing about the message that keeps coming back. The function already holds what is needed to explain itself: it sees every MSG before dispatching it.

I considered returning early once the count gets too high, which would keep the function free of fatal paths. That hides the fault, though: the signature has no room for a failure, callers commonly ignore the returned count, and a test would carry on against a queue that is not idle. Ending the program is blunt, but the present alternative is a program that never ends. I prefer std::abort to a normal exit because it leaves the stack of the offending call for a debugger and does not run static destructors while windows are still live.

The limit has to be far above anything legitimate, because a false alarm would be worse than a slow one. One million messages in a single call is that kind of number for tests that inject a few clicks and keys. The cost is that a runaway whose messages are expensive to handle, such as full repaints, takes a while to reach it. I accept that, since the wait is still finite. Counting messages rather than time also keeps the outcome independent of machine speed and of the fake clock.

The check belongs after the WM_QUIT branch and before the dispatch. In that position a call that dispatches exactly 1000000 messages and then finds the queue empty still returns 1000000, and a WM_QUIT that arrives next is still recorded as it is today. Only a further ordinary message triggers the stop. The count is local to each call, so a long session of many short calls never adds up to the limit.

For the report, one message is not enough, because two windows may be posting to each other. I keep the last eight in a small ring indexed by n modulo 8, which costs one struct copy per message. Windows are looked up only when the report is printed, so normal runs never touch class names or titles. By then a window may be gone, and a posted message may have had no window at all, so both cases need their own wording instead of a dereference.

Take a window that answers message 0x0400 by posting 0x0400 to itself. Under the present lines the loop never finishes, and n would eventually overflow. Under the new lines the message retrieved when n is 1000000 is not dispatched: stderr gets a heading with that count and eight lines naming 0x0400 with the window's class, id and text, oldest first, and the program aborts. For three plain posted messages that bring in no others, both versions dispatch three and return 3.

One limit remains. A handler that runs its own message loop inside DispatchMessageA does not come back to this loop, so its messages are not counted here. A test should use a death test with a self-posting window and match the message number and class name on stderr. A second one should check that a short finite chain of posts still returns its exact count.

@@ -1,5 +1,8 @@
 // Test seams: the headless screen, injected input, the clock, the loop.
 #include "platform/user/testing.h"
+
+#include <cstdio>
+#include <cstdlib>
 
 #include "platform/common/scancode.h"
 #include "platform/display/headless/headless.h"
@@ -16,6 +19,12 @@
 // Set when RunUntilIdle removes WM_QUIT. It stays set until ResetWindowManager clears it.
 bool g_quitSeen = false;
 int g_quitCode = 0;
+
+// The most messages one RunUntilIdle call dispatches. A call that finds yet another is taken to be
+// fed by its own dispatching. Far above what any test or tool needs.
+constexpr int kRunawayLimit = 1000000;
+// How many of the last messages are reported then, enough to show a cycle of a few.
+constexpr int kRunawayTail = 8;
 }  // namespace
 
 void ResetWindowManager() {
@@ -200,8 +209,39 @@
     Headless().AdvanceClock(ms);
 }
 
+namespace {
+
+// One line on stderr: the message and the window it went to.
+void PrintMessage(const MSG &m) {
+    std::fprintf(stderr, "  message 0x%04X, wParam 0x%llX, lParam 0x%llX, ", m.message,
+                 static_cast<unsigned long long>(m.wParam), static_cast<unsigned long long>(m.lParam));
+    if (!m.hwnd) {
+        std::fprintf(stderr, "no window\n");
+        return;
+    }
+    const Window *w = WindowOf(m.hwnd);
+    if (!w) {
+        std::fprintf(stderr, "a window destroyed since\n");
+        return;
+    }
+    std::fprintf(stderr, "class \"%s\", id %lld, text \"%s\"\n", w->cls->name.c_str(),
+                 static_cast<long long>(w->id), w->text.c_str());
+}
+
+// Ends the program. Message number i was kept at recent[i % kRunawayTail]; the oldest is printed
+// first.
+[[noreturn]] void StopRunaway(const MSG (&recent)[kRunawayTail], int dispatched) {
+    std::fprintf(stderr, "RunUntilIdle: still not idle after %d messages; the last %d:\n", dispatched,
+                 kRunawayTail);
+    for (int i = dispatched - kRunawayTail; i < dispatched; ++i) PrintMessage(recent[i % kRunawayTail]);
+    std::abort();
+}
+
+}  // namespace
+
 int RunUntilIdle() {
     int n = 0;
+    MSG recent[kRunawayTail] = {};
     MSG m;
     while (PeekMessageA(&m, nullptr, 0, 0, PM_REMOVE)) {
         // WM_QUIT is neither counted nor dispatched, and whatever was queued after it stays
@@ -211,6 +251,8 @@
             g_quitCode = static_cast<int>(m.wParam);
             break;
         }
+        if (n == kRunawayLimit) StopRunaway(recent, n);
+        recent[n % kRunawayTail] = m;
         TranslateMessage(&m);
         DispatchMessageA(&m);
         ++n;
